Listing a scope's largest entries costs more than the list needs. Whenever there are two or more candidates, `itemIndices` has all of them numbered in path order, even if no two share a size or the focused folder holds only a handful of entries in a huge scan. That preparation works over tables as long as the whole scan, so opening a small folder pays for millions of unrelated records. Path order should cost something only where sizes tie, and in proportion to the ties. The resulting order must stay exactly as it is, and cancelling must still throw.

`itemIndices` collects bare indices into `rows`, calls `pathOrder.rank(rows, points)` as soon as `rows.size() > 1`, and then runs one `std::stable_sort` whose comparison looks at sizes first and falls back to `pathOrder.less` on a tie. The order it produces is right. What is wrong is the price of the ranking step, which is paid before anything is known about ties.

The condition `rows.size() > 1` only asks whether a sort is needed at all. `PathOrder` keeps its ranks by record, and its own `ranksPayOff` says that ranking goes over tables as long as the whole scan, which only many rows repay. A folder with three children in a scan of two million records therefore sets up work sized by the two million, just to order three rows. If the three sizes differ, not one of the resulting numbers is ever read.

The sort has a second, smaller cost. Each comparison fetches both sizes through `nodes[a].bytes(logical)` and `nodes[b].bytes(logical)`. A record is 72 bytes and the rows move around during the sort, so on a large scan these reads probably miss the cache often. The size is cheap to take while gathering, because `isNode` or `isDirectory` has just read the same record. So I keep each candidate as a `SizedRow`, its size next to its index, and the size sort no longer goes back to the table.

With sizes at hand, the natural shape is two steps. First I stable-sort by size alone, largest first. After that, rows of equal size are neighbours, and only those runs need path order. `forEachTie` walks the sorted rows and passes on each run of two or more. `sortLargestFirst` uses it twice: once to collect the tied indices, so that I know how many there are, and once to sort each run by path. If nothing ties, it returns before creating a `PathOrder`.

The number of tied rows, not the number of candidates, then decides whether to rank. I ask `PathOrder::ranksPayOff(tied.size(), nodes.recordCount())` instead of inventing a threshold here, since that class knows what its tables cost. When the answer is no, `less` still works, because an unranked `PathOrder` compares two records at the components where their paths part. When it is yes, only the tied rows are handed to `rank`, and every comparison in the second step is between two of them.

A smaller fix would be to keep the single sort and replace `rows.size() > 1` with `ranksPayOff(rows.size(), nodes.recordCount())`. That helps the small folder, but a list of every file would still be ranked in full even when its sizes are all different, and each comparison would still go back to the records. Ranking lazily from inside the comparison is another option, but it would start a long pass in the middle of a sort at an arbitrary moment, which is harder to follow. Counting the ties between two plain sorts avoids both problems.

Take a focus `/r` whose children are gathered as `/r/b` with 500 bytes, `/r/c` with 200 and `/r/a` with 500. Today all three are ranked, and the result is `/r/a`, `/r/b`, `/r/c`. In the new version the size sort gives `/r/b`, `/r/a`, `/r/c`, the tied rows are `/r/b` and `/r/a`, and `ranksPayOff` is false because 2 is not more than 64. Sorting that run by path swaps the two, and the result is again `/r/a`, `/r/b`, `/r/c`, without ranking. With sizes 500, 200 and 300 instead, no `PathOrder` is created. With 100 files of size 0 in a table of 1000 records, 100 exceeds 64 and 1600 exceeds 1000, so the ranks are still made.

The order is identical in every case, not merely similar. A stable sort by descending size followed by a stable sort by path within each run is the same as one stable sort by size and then path. Empty and single-row lists pass through both steps untouched. The return type stays a vector of `NodeIndex`, so the indices are copied out at the end. The rows take 16 bytes each instead of 4 while the sort runs, a price I accept because the table as long as the scan is now made only where it pays.

Cancellation needs care, since the ranking pass also polled and may now be skipped. Both sorts call `points.compare()` on every comparison, and collecting the ties calls `points.visit()` per tied row, so every long stretch that depends on the number of rows can still stop, apart from a bare scan over the sizes and the final copy. The closing `points.check()` keeps its place after the sorting, so a stop that arrives late still throws instead of returning rows. The exact number of polls for a large list does shift, so a test that scripts one particular poll should be checked against this.

Tests should pin the order rather than the mechanism. One case needs a small folder with a tie whose gathering order differs from path order, and another needs more than 64 files of one size in a small scan, so that both the ranked and the unranked comparison run. A list with several separate runs of equal sizes between distinct ones guards the run boundaries, and a cancellation raised during the sort of a large list should end in `CancellationError`.

@@ -1,8 +1,9 @@
 /*
  * Maps ranking scopes to their display titles and back, and lists a scope's candidates largest
  * first. itemIndices gathers the rows (the focus's direct children, or every file or every folder
- * but the root), lets a PathOrder rank them when there is more than one so that size ties compare
- * by one integer, and then stable-sorts by size. items turns those indices into DiskNode values.
+ * but the root) with their sizes, stable-sorts them by size, and then puts each run of one size in
+ * path order, for which a PathOrder ranks the tied rows first when they are many enough to repay
+ * it. items turns the sorted indices into DiskNode values.
  * The one CancellationPoints polls per gathered record and per comparison, and checks at the start
  * and end.
  */
@@ -12,8 +13,57 @@
 #include "analysis/PathOrder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ambertrove {
+
+namespace {
+
+// A candidate with the size it is sorted by, so that sorting by size reads no record of the scan.
+struct SizedRow {
+    std::int64_t bytes;
+    NodeIndex index;
+};
+
+// Calls f(first, last) for each run of two or more rows of one size; `rows` is sorted by size.
+template <class F> void forEachTie(std::vector<SizedRow>& rows, F&& f) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(),
+                                       [&](const SizedRow& row) { return row.bytes != first->bytes; });
+        if (last - first > 1)
+            f(first, last);
+        first = last;
+    }
+}
+
+// Largest first, equal sizes by path, so the result is the same on every run for the same scan.
+void sortLargestFirst(std::vector<SizedRow>& rows, const NodeTable& nodes, CancellationPoints& points) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const SizedRow& a, const SizedRow& b) {
+        points.compare();
+        return a.bytes > b.bytes;
+    });
+    std::vector<NodeIndex> tied;
+    forEachTie(rows, [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            points.visit();
+            tied.push_back(first->index);
+        }
+    });
+    if (tied.empty())
+        return;
+    PathOrder pathOrder(nodes);
+    // Ranking costs tables as long as the scan; a few ties are cheaper to compare by the tree.
+    if (PathOrder::ranksPayOff(tied.size(), nodes.recordCount()))
+        pathOrder.rank(tied, points);
+    forEachTie(rows, [&](auto first, auto last) {
+        std::stable_sort(first, last, [&](const SizedRow& a, const SizedRow& b) {
+            points.compare();
+            return pathOrder.less(a.index, b.index);
+        });
+    });
+}
+
+} // namespace
 
 std::string_view rawValue(RankingScope scope) {
     switch (scope) {
@@ -41,7 +91,7 @@
     CancellationPoints points(cancellation);
     points.check();
     const NodeTable& nodes = scan.nodes;
-    std::vector<NodeIndex> rows;
+    std::vector<SizedRow> rows;
     if (scope == RankingScope::current) {
         const NodeIndex focusIndex = nodes.find(focus);
         // An unknown focus yields no rows; the final check still runs before the empty list is
@@ -51,7 +101,7 @@
                 points.visit();
                 // Children for which isNode is false are not candidates.
                 if (nodes.isNode(c))
-                    rows.push_back(c);
+                    rows.push_back({nodes[c].bytes(logical), c});
             }
     } else {
         const NodeIndex root = scan.rootIndex();
@@ -61,26 +111,17 @@
             // Comparing with wantDirectories makes the files scope take every record that is not a
             // directory.
             if (i != root && nodes[i].isDirectory() == wantDirectories)
-                rows.push_back(i);
+                rows.push_back({nodes[i].bytes(logical), i});
         });
     }
-    PathOrder pathOrder(nodes);
-    // Ranking needs at least two rows to be of use; after it, pathOrder.less compares ranked
-    // records by their numbers instead of walking the tree.
-    if (rows.size() > 1)
-        pathOrder.rank(rows, points);
-    std::stable_sort(rows.begin(), rows.end(), [&](NodeIndex a, NodeIndex b) {
-        points.compare();
-        const std::int64_t sa = nodes[a].bytes(logical), sb = nodes[b].bytes(logical);
-        if (sa != sb)
-            return sa > sb;
-        // Ties in size fall to path order, so the result is the same on every run for the same
-        // scan.
-        return pathOrder.less(a, b);
-    });
+    sortLargestFirst(rows, nodes, points);
     // A cancellation seen during the sort throws here rather than returning rows.
     points.check();
-    return rows;
+    std::vector<NodeIndex> indices;
+    indices.reserve(rows.size());
+    for (const SizedRow& row : rows)
+        indices.push_back(row.index);
+    return indices;
 }
 
 std::vector<DiskNode> items(RankingScope scope, const ScanResult& scan, std::string_view focus, bool logical,
